The DAT reader can hand each game's roms to a caller's sink as it finishes the game, instead of keeping them in the DatFile. The tests here only look at the roms kept in the DatFile, so that way of reading could lose a late description, merge two games or wait for the end of the input unnoticed. Check it against the same catalogs: same roms in the same order, grouped by game, none kept afterwards, the first game before a large text is read to its end, and unchanged left-out counts, warnings and refusals.

The reader has two ways of returning roms. Without a sink they end up in `DatFile::roms`; with a `DatGameSink` each game's roms are passed on when the game is finished, and the `DatFile` does not keep them. The assertions here all rest on the first way: they look at `dat.roms`, at the warnings, or at the error. The second way exists for large catalogs, and I see it go unchecked at every place where the first one is held to exact values.

The cross-form test shows the weakness best. Its expected rows include "Tom & Jerry" twice, on lines 15 and 16, both with the description "Tom and Jerry". `rows(dat)` turns `dat.roms` into tuples and compares them with that list. If the reader called a sink before a game's description had reached its roms, both rows would arrive with an empty description, and this assertion would still pass, because it never looks at what a sink receives.

What I want is a second reading of the same text with a sink, compared against the values already written down. I prefer that to a separate test with a small catalog of its own. The existing catalogs already cover the awkward input, and a new one would repeat them or cover less. Reusing the expected values also states the real requirement, which is that the two ways agree.

The obstacle is that `rows` takes a whole `DatFile`, while a sink receives a `std::span<DatRom>`. Of the `DatFile` it uses only `roms`, so I let it take a `std::span<const DatRom>` instead. A vector of roms and a mutable span both convert to that, so one conversion function serves both sides, and a field later added to `Row` takes part in both comparisons. The one existing call becomes `rows(dat.roms)`.

A small helper, `readByGame`, then does the reading. It returns the `DatReadResult` together with one vector of rows per game, so the tests can check grouping as well as content. A flat list would not do: it would look the same if two games were handed over in one call, or if one game were split across two.

Inside the sink I move the roms out before turning them into rows. The span is not const, and the contract says that the sink takes the roms, so a caller may well move the strings instead of copying them. If the reader relied on those objects after the call, later games in the same text could come out wrong. Collecting by move checks this at no extra cost in every test that uses the helper.

The contract does not say whether a game without roms leads to a call with an empty span. I do not want these tests to settle that by accident, so the helper ignores an empty span. In the catalogs whose groups I compare, each game has at least one rom that can be taken, so the expected groups are not affected.

For the cross-form catalog the expected groups are built from the rows already there. Today the test yields one list of four rows per form. With the sink it must yield three games holding one, two and one roms: "Alien (Europe)", then both "Tom & Jerry" roms, then "Missing". I read each text once in pieces of 1 byte and once in pieces of at most 4096 bytes, so a game that ends across a read boundary is covered too.

The rest of the `DatFile` matters in that reading as well. The form, name, description and version still have to be returned, since a caller that streams roms has no other source for them. I compare them with the `DatFile` from the plain reading, whose name and description are already held to literal strings just above. `roms` has to be empty, otherwise a caller with a sink would still pay the memory that the sink is meant to save.

The large catalog is the place to check when the sink is called. A reader that collected everything and called the sink 4000 times at the end would pass any comparison of content. The helper therefore counts the bytes its input has given out and records the count when the first game arrives. That count must be smaller than the size of the text. I assert nothing tighter, because how much the reader asks for ahead is its own choice, and a fixed number would break with any change to its buffer.

For the same catalog I also require 4000 games of one rom each, equal to the rows from the plain XML reading. The last of them is "Game 3999" with size 3999 on line 4001. The comparison inside the loop is fatal, so one shifted game does not produce thousands of failures. The number of games is asserted before the loop, which keeps the indexing safe and also prevents the byte count from passing merely because no game came at all.

A malformed rom is the next case. When the rom named "odd" is refused, the plain reading reports one rom left out and one warning that starts with "line 4: rom \"odd\" is left out: ". With a sink the game must arrive in a single call with the same roms as `dat.roms`, and the count and the warnings must be the same in the returned `DatFile`. This applies equally to the cases where "odd" is taken, where the count is 0 and there are no warnings, so I place the check after both branches and compare with the plain result.

Refusals need only a short addition. For each refused text the reading with a sink must give no `DatFile` and exactly the expected error. I do not assert which games were handed over before the fault. By its contract the sink may already have received finished games by then, so a caller probably has to be ready to discard them, but that is a question for the caller and not part of what the error says.

The remaining work is small. The helper uses `std::move`, and `rows` now names `std::span` in its signature, so I include `<utility>` and `<span>` directly. The existing assertions keep their values, and the reader itself needs no change, because every new expectation follows from its stated contract or from results already held here. If one of them fails, the two ways of reading disagree, and that is exactly what these tests should report.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +42,38 @@
 
 // Turning the roms into tuples lets one == compare whole catalogs, order included. A field added
 // to DatRom stays outside that comparison until both Row and this function have it.
-std::vector<Row> rows(const DatFile& dat) {
+std::vector<Row> rows(std::span<const DatRom> roms) {
   std::vector<Row> out;
-  for (const DatRom& r : dat.roms) out.emplace_back(r.game, r.gameDescription, r.name, r.size, r.crc, r.status, r.line);
+  for (const DatRom& r : roms) out.emplace_back(r.game, r.gameDescription, r.name, r.size, r.crc, r.status, r.line);
+  return out;
+}
+
+// What a read with a sink gives: the result, and the rows of each game as they were handed over.
+struct ByGame {
+  DatReadResult result;
+  std::vector<std::vector<Row>> games;
+  std::size_t readAtFirst = 0;  // bytes of the text given out when the first game came
+};
+
+// Reads the text at most `piece` bytes at a time, with a sink that takes the roms of each game.
+ByGame readByGame(const std::string& text, std::size_t piece = 4096) {
+  ByGame out;
+  std::size_t given = 0;
+  const DatInput source = inPieces(text, piece);
+  const DatInput counted = [&](std::uint8_t* into, std::size_t room) {
+    const std::size_t n = source(into, room);
+    given += n;
+    return n;
+  };
+  out.result = readDat(counted, [&](std::span<DatRom> roms) {
+    // Whether a game without roms is handed over is left open, so an empty span is not recorded.
+    if (roms.empty()) return;
+    if (out.games.empty()) out.readAtFirst = given;
+    // Moved out, as a sink may do with a span that is not const; later games must not suffer.
+    std::vector<DatRom> taken;
+    for (DatRom& r : roms) taken.push_back(std::move(r));
+    out.games.push_back(rows(taken));
+  });
   return out;
 }
 
@@ -113,6 +144,12 @@
       {"Tom & Jerry", "Tom and Jerry", "Tom & Jerry (B).bin", 0, 0u, "", 16},
       {"Missing", "", "Missing.bin", std::nullopt, std::nullopt, "nodump", 21},
   };
+  // The same rows as a sink gets them, one group for each game.
+  const std::vector<std::vector<Row>> expectedGames = {
+      {expected[0]},
+      {expected[1], expected[2]},
+      {expected[3]},
+  };
   const struct {
     const char* text;
     DatForm form;
@@ -127,9 +164,25 @@
     EXPECT_EQ(dat.name, "Watara - Supervision");
     EXPECT_EQ(dat.description, "Watara - Supervision (20240101)");
     EXPECT_EQ(dat.version, "20240101");
-    EXPECT_EQ(rows(dat), expected) << int(f.form);
+    EXPECT_EQ(rows(dat.roms), expected) << int(f.form);
     EXPECT_EQ(dat.romsLeftOut, 0u);
     EXPECT_TRUE(dat.warnings.empty());
+    // With a sink the roms come game by game, a late description included, and the DatFile keeps
+    // all but the roms.
+    for (const std::size_t piece : {1, 4096}) {
+      const ByGame byGame = readByGame(text, piece);
+      ASSERT_TRUE(byGame.result.dat) << byGame.result.error;
+      EXPECT_EQ(byGame.result.error, "");
+      EXPECT_EQ(byGame.games, expectedGames) << int(f.form) << " in pieces of " << piece;
+      const DatFile& rest = *byGame.result.dat;
+      EXPECT_EQ(rest.form, dat.form);
+      EXPECT_EQ(rest.name, dat.name);
+      EXPECT_EQ(rest.description, dat.description);
+      EXPECT_EQ(rest.version, dat.version);
+      EXPECT_TRUE(rest.roms.empty());
+      EXPECT_EQ(rest.romsLeftOut, 0u);
+      EXPECT_TRUE(rest.warnings.empty());
+    }
   }
 }
 
@@ -171,6 +224,19 @@
   EXPECT_EQ(last.size, 3999u);
   EXPECT_EQ(last.crc, 3999u * 2654435761u);
   EXPECT_EQ(last.line, 4001u);
+  // A sink gets every game alone and in file order, and the first one before the text has been
+  // read to its end, so the roms are not gathered up first.
+  const std::vector<Row> expected = rows(a.dat->roms);
+  for (const std::string& text : {xml, cmp}) {
+    const ByGame byGame = readByGame(text);
+    ASSERT_TRUE(byGame.result.dat) << byGame.result.error;
+    EXPECT_TRUE(byGame.result.dat->roms.empty());
+    EXPECT_LT(byGame.readAtFirst, text.size());
+    ASSERT_EQ(byGame.games.size(), 4000u);
+    for (std::size_t i = 0; i < 4000; ++i) {
+      ASSERT_EQ(byGame.games[i], std::vector<Row>{expected[i]}) << i;
+    }
+  }
 }
 
 // Each text has something ahead of its first token: a byte order mark with blanks, a UTF-16 mark,
@@ -256,6 +322,14 @@
         ASSERT_EQ(dat.warnings.size(), 1u);
         EXPECT_EQ(dat.warnings[0], std::string("line 4: rom \"odd\" is left out: ") + c.why);
       }
+      // A sink gets the same roms in one call, and the DatFile still tells what was left out.
+      const ByGame byGame = readByGame(text);
+      ASSERT_TRUE(byGame.result.dat) << byGame.result.error;
+      ASSERT_EQ(byGame.games.size(), 1u) << c.size << " " << c.crc;
+      EXPECT_EQ(byGame.games[0], rows(dat.roms));
+      EXPECT_TRUE(byGame.result.dat->roms.empty());
+      EXPECT_EQ(byGame.result.dat->romsLeftOut, dat.romsLeftOut);
+      EXPECT_EQ(byGame.result.dat->warnings, dat.warnings);
     }
   }
 }
@@ -359,6 +433,10 @@
     // The whole error is compared, so its wording is fixed here. The text is cut to 80 characters
     // for the message because one case is over 2 MB long.
     EXPECT_EQ(r.error, c.error) << c.text.substr(0, 80);
+    // A sink changes neither the refusal nor its error.
+    const DatReadResult withSink = readByGame(c.text).result;
+    EXPECT_FALSE(withSink.dat) << c.error;
+    EXPECT_EQ(withSink.error, c.error) << "with a sink: " << c.text.substr(0, 80);
     // Where reads end changes nothing.
     for (const std::size_t piece : {1, 3}) {
       // Pieces of 1 put a read boundary between any two bytes, even inside a CR LF pair or a
